The tests of asynchronous notices only use calls that return normally. Please cover a listener whose call throws: the other listener must still get that notice, later notices must still arrive in order, and the listener that threw must still be removable. Otherwise one failing listener could silence a whole list unnoticed.

The test that ends just before AStreamOfNoticesStartsNoThreadPerNotice compares what two listeners received with the order in which the notices were raised, but its calls always return normally. ThreadSafeBroadcaster makes its asynchronous calls on one delivery thread, catches whatever a call throws, and then clears the mark that the call is running. That behaviour matters: an exception that escaped the thread would terminate the process, and a mark left behind would block RemoveListener and the destructor forever. A later change to the delivery loop could break either part without a test naming the cause.

I want a test with two listeners and two notices. The first notice throws for the listener first and logs 1 for second; the second notice logs 2 for both. Deliveries follow the order raised and, within a notice, the list order, so the log must hold 1, 2, 2. If the thread dropped the rest of a notice after a throw, the log would hold 2, 2 and the wait for three values would run out. Comparing the whole vector rather than only its size also catches a reordering. I also check that a single thread made all the logged calls, so that spreading the deliveries after the failure over several threads would not pass unnoticed.

Removing first at the end covers the mark. By then its second call has probably finished or is just finishing, so RemoveListener returns true after a short wait at most. If the throwing call had left its mark, the removal would block. I do not put a deadline around it, because the list's destructor would block on the same mark anyway, so a deadline would not save the run from hanging.

The listeners and the log have to be declared before the broadcaster, since its destructor waits for calls that use them. Throwing std::runtime_error needs the stdexcept header, which I include directly rather than relying on another header to bring it in. I leave ForEachListener out, because it runs on the caller's thread, where an exception is the caller's to handle.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -134,6 +135,27 @@
         raised[static_cast<size_t>(i)] = i;
     EXPECT_EQ(firstLog.values, raised);
     EXPECT_EQ(secondLog.values, raised);
+}
+
+// A call that throws ends only itself: the delivery goes on, and its listener can be removed.
+TEST(ThreadSafeBroadcaster, AnAsyncCallThatThrowsDoesNotStopTheDelivery)
+{
+    Listener first, second;
+    Log log;
+    Broadcaster b;
+    b.AddListener(&first);
+    b.AddListener(&second);
+    b.AsyncForEachListener([&](Listener*& x) {
+        if (x == &first)
+            throw std::runtime_error("the listener failed");
+        log.Add(1);
+    });
+    b.AsyncForEachListener([&](Listener*&) { log.Add(2); });
+    ASSERT_TRUE(eventually([&] { return log.Size() == 3; }));
+    EXPECT_EQ(log.values, (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ(log.threads.size(), 1u);
+    // Would wait for ever if the call that threw still counted as running.
+    EXPECT_TRUE(b.RemoveListener(&first));
 }
 
 TEST(ThreadSafeBroadcaster, AStreamOfNoticesStartsNoThreadPerNotice)
